The tests do not pin what csv, spreadsheet CSV, ndjson and markdown write for a list without any phrase, nor that the row limits of markdown and HTML leave such a list without a "left out" note. An empty list is an ordinary result, and programs that read these tables need a well-formed one, so check these cases.

A list can be empty, for example when a filter matches no phrase. A writer then gets Begin and End with no Row in between, so a heading that only came out together with the first row would be lost. The row-limit check starts at c.Limit rows and goes on to c.Limit + 1, so it says nothing about zero rows. I see no sign that the program gets this wrong. The gap is in what the tests hold fast.

I want the whole text compared for csv, SpreadsheetCsv, ndjson and md, because an exact comparison catches both a missing heading and a stray notice. With the columns rank and phrase and no rows, csv should give "rank,phrase\r\n", and SpreadsheetCsv the same text behind the byte order mark. The md form should give its heading line and the alignment line. The ndjson form has no heading, so its text should be empty. WrittenTable already expects End to succeed, so each case also checks that finishing without a row is no failure.

One small table of cases suits this better than an empty row in the escaping cases that follow, since those are built around a text in a row and an empty text is a different question from no row at all. SpreadsheetCsv is a function of its own, so each case holds the form itself and not a name. I print the form's Title on failure, which tells the two CSV forms apart.

HTML wraps its table in a page whose full text I do not want to repeat, so I check it together with md in the row-limit test. There written(0, false) should contain c.Row zero times and no "left out", whereas written(c.Limit, false) contains it c.Limit times. This would catch a remainder computed by unsigned subtraction, where 0 minus the limit becomes a huge number of omitted phrases. It also confirms that the marker that count searches for does not occur in the surrounding page or heading.

@@ -97,6 +97,21 @@
     EXPECT_TRUE(titles.insert(form.Title).second) << form.Title;
     EXPECT_EQ(&TableFormOf(form.Name), &form);
   }
+}
+
+TEST(TableForms, OfNoRowsAreTheHeadingAlone) {
+  struct Case {
+    const TableForm& Form;
+    const char* Text;
+  };
+  // A list may hold no phrase, as when a filter matches none. The heading is written all the same,
+  // and ndjson, which has none, writes nothing.
+  const Case cases[] = {{TableFormOf("csv"), "rank,phrase\r\n"},
+                        {SpreadsheetCsv(), "\uFEFFrank,phrase\r\n"},
+                        {TableFormOf("ndjson"), ""},
+                        {TableFormOf("md"), "| Rank | Phrase |\n| ---: | --- |\n"}};
+  for (const Case& c : cases)
+    EXPECT_EQ(WrittenTable(c.Form, {"rank", "phrase"}, {}), c.Text) << c.Form.Title;
 }
 
 /// What the forms make of the same texts, in a row "7, TEXT".
@@ -206,6 +221,10 @@
       for (size_t at = 0; (at = text.find(c.Row, at)) != text.npos; ++at) ++n;
       return n;
     };
+    // A list without rows leaves nothing out.
+    const std::string none = written(0, false);
+    EXPECT_EQ(count(none), 0u);
+    EXPECT_EQ(none.find("left out"), none.npos);
     const std::string full = written(c.Limit, false);
     EXPECT_EQ(count(full), c.Limit);
     EXPECT_EQ(full.find("left out"), full.npos);
